In the coach search, a user whose display name is stored as empty or blank text gets a row without a title, and a blank city or province leaves a stray " · " in the place text. Treat such texts as unknown, so that rows stay readable.

Both spots decide whether a text is known by asking only whether the std::optional holds a value. userPlaceText appends every part that is present, and showUser calls value_or on displayName, which falls back to "Usuario" only for std::nullopt. JsonReader::optionalString gives no value just for an absent or null key, so an empty string sent by the service probably arrives here as a present but empty optional. Both checks then accept it, although there is nothing to read in it.

With city "" and province "Buenos Aires", userPlaceText now returns " · Buenos Aires", which is exactly the stray separator that its comment rules out. With both parts empty it returns " · " instead of an empty text. A displayName of "" or "  " gives the row a blank title. Under the new check the first user's place reads "Buenos Aires", the second's is empty, and the blank name becomes "Usuario".

I put the rule in one small file-local predicate, isKnownText, and use it in both spots, so that the name and the place cannot disagree about what counts as known. Calling removeAll on parts for empty strings before the join would mend the place for "" but not for a text of spaces, and it would leave the title alone. The predicate trims only to decide: a text with something in it is shown as it came, so "La Plata" with a trailing space keeps that space. Normalising stored texts is a separate question. Changing how the record is read would reach every user of PlayerDirectoryItem, which is too wide for a display problem.

userPlaceText is declared in the header, so any other caller gets the same correction; its signature stays as it is, and results for absent or non-blank parts do not change. A test should pin down an empty city with a known province, the reverse, two blank parts, and a whitespace-only displayName giving "Usuario". It should also keep the ordinary case, "La Plata · Buenos Aires".

@@ -18,12 +18,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// A missing part leaves no stray separator: with only the city "La Plata" known the text is "La
-// Plata", and with neither known it is empty.
+namespace {
+
+// A profile can hold an empty or blank text where nothing was filled in; it says as little as a
+// missing one, so both count as unknown.
+bool isKnownText(const std::optional<QString> &text) {
+  return text && !text->trimmed().isEmpty();
+}
+
+} // namespace
+
+// A missing or blank part leaves no stray separator: with only the city "La Plata" known the text
+// is "La Plata", and with neither known it is empty.
 QString userPlaceText(const PlayerDirectoryItem &user) {
   QStringList parts;
   for (const std::optional<QString> &part : {user.city, user.province}) {
-    if (part) {
+    if (isKnownText(part)) {
       parts << *part;
     }
   }
@@ -60,7 +70,8 @@
   rows->setSpacing(6);
   column->addLayout(rows);
   const auto showUser = [](ClassListRow *row, const PlayerDirectoryItem &user) {
-    row->setTexts(user.displayName.value_or(QStringLiteral("Usuario")), userPlaceText(user));
+    row->setTexts(isKnownText(user.displayName) ? *user.displayName : QStringLiteral("Usuario"),
+                  userPlaceText(user));
     row->setBadge(QString(), QStringLiteral("person"), theme::color(theme::colors::primary));
   };
   // The user id is the key that ties a row to its user from one result to the next. showUser is
